The help tests stop short of what the user sees. They check the name of the page a Help command opens, but not the text shown or the titles and windows of the library's pages. The Product information command itself is never run, only its dialog procedure. A refused page is not followed by a request for one the library has. ShowMessage's cut is tried with one long text of identical letters, and its box is checked with only one style. Please cover these cases, so that a mistake in what reaches the screen fails a test.

The good-path test calls ShowHelpIndex and ShowUsingHelp and compares PmHelpShownPage with "index" and then "using-help". That proves the right page was selected, but says nothing about its content. If the help window kept the old text while it reported the new name, or showed the library's raw marks, this test would still pass. The testing header has PmHelpShownText for this purpose, and it promises the shown page as plain text without markup.

I therefore check the text next to each page name. After ShowHelpIndex the page must contain "All pages." and must not contain "How the help window works.", and after ShowUsingHelp it is the other way round. I also require that no "#" appears, because the heading mark belongs to the library file and not to the reader. I do not compare the whole text, since the header does not settle how the heading and the line breaks come out, and a test should not fix that by accident.

I ask for the index a second time at the end of that sequence. The present lines go from the index to the other page only, so a command that worked just the first time would not be caught. The checks that no message box appears and no alarm sounds stay after the last command, so they cover the extra call as well.

The opened library also has data that the page name does not reveal: each page's title, which is its first heading, and the windows the page belongs to. A new test reads them with PmHelpPages for the same library. It expects "Help index", "Using help" and "The main window" as titles, FID_CLIENT for the page marked main, and no windows for the other two. It finds each page by name instead of by position, because the header does not promise an order. The library text contains no links, so each page's link list must be empty.

The test for a missing page ends each pass with help still enabled and no page shown. HelpEnabled is only a flag, though, and what matters to the user is whether the next command works. I give each case the other command and the page it should open. With the library that has only using-help, ShowHelpIndex is refused with a box, and then ShowUsingHelp must show "using-help". The box count must still be 1 and the alarm count 0. The second case does the same with the roles exchanged.

I leave out the opposite order, where a good page is open and a missing one is then requested. Whether the open page stays or the window hides is a choice that I would have to check in the help manager first. The order I use depends only on help staying usable, which the existing check of HelpEnabled already implies.

The test for long messages builds 60 copies of 'x' and expects 49 of them. Because the letters are identical, the result would be the same if the code kept the last 49 characters instead of the first 49. The length is also far from the limit, so an error for a text that just fits, or is one character too long, would go unnoticed.

The new version uses letters that run through the alphabet and tries lengths 1, 48, 49, 50 and 60. With 49 characters the whole text must appear. With 50 the expected text is the first 49, which ends in 'w', and the final 'x' is dropped. With 60 the result must begin with 'a', whereas the last 49 characters would begin with 'l'. Under the present lines both outcomes for 60 are 49 copies of 'x' and cannot be told apart.

Each length needs its own message table, because StringTemplate holds a string_view and the module holds a span. The text and the array are therefore created inside the loop, and module.messages is pointed at them before ShowMessage runs. The recorded boxes are cleared on each pass, so the size check of 1 applies to the current length. I also check the answer MBID_OK, which shows that a shortened text still goes through the normal box.

ShowMessage takes the owner and the style from its caller, and ErrorBox is the only style these tests use. A version that ignored its style argument and always used that value would pass. I add a test with two calls: one owned by the client with ErrorBox, and one owned by the frame with MB_OKCANCEL | MB_ICONQUESTION. The owner and the style must follow the call, while the text, the desktop parent, the empty title and the id 100 must be the same in both.

The most visible gap is ShowProductInfo. The dialog tests load the template with WinLoadDlg and pass ProductInfoDialog directly, so they would succeed even if the menu command opened another dialog or none. The command probably runs WinDlgBox, and the layer calls a dialog responder right after the dialog is initialised. The responder records the template id and the name, then presses IDC_OK, so the modal call returns without a user.

I run that command twice. The two recorded ids must both be DLG_PRODUCTINFO, and both names must be "Mivra". A second run shows that closing the dialog leaves the command usable. Help is loaded first, so the test can also check that HelpEnabled stays true and that the command opens no help page and no message box. I do not check the dialog's owner, because the declarations do not say whether it is the frame or the client.

The responder captures local variables by reference, so it must not outlive its test. TearDown already resets the message-box responder, and I reset the dialog responder right beside it. Doing this in the fixture is safer than a line at the end of the test body, because a failed ASSERT returns early and would skip that line. A responder left in place would then write to destroyed vectors when a later test opened a dialog.

For the text checks I add a small PageShows function to the fixture, which searches the text of the current help instance. Writing the find call and the npos comparison out at each check would hide the phrase being looked for. It gives a bool, so a failure does not print the page text, but the failing line names the phrase and the page-name check just before it gives the context.

@@ -80,6 +80,9 @@
     // and the module pointer is withdrawn while the fixture's copy still exists.
     void TearDown() override {
         PmSetMessageBoxResponder(nullptr);
+        // A dialog responder refers to variables of the test that set it, so it must not outlive
+        // that test.
+        PmSetDialogResponder(nullptr);
         PmClearMessageBoxCalls();
         HelpInstance = nullptr;
         HelpEnabled = false;
@@ -105,6 +108,10 @@
         std::vector<std::string> texts;
         for (const auto& call : PmMessageBoxCalls()) texts.push_back(call.text);
         return texts;
+    }
+    // Whether the page in the help window has this phrase in its rendered text.
+    bool PageShows(const std::string& phrase) const {
+        return PmHelpShownText(HelpInstance).find(phrase) != std::string::npos;
     }
     // The program's string table without one string.
     void DropString(ULONG id) {
@@ -136,10 +143,50 @@
 
     ShowHelpIndex();
     EXPECT_EQ(PmHelpShownPage(HelpInstance), "index");
+    EXPECT_TRUE(PageShows("All pages."));
+    EXPECT_FALSE(PageShows("How the help window works."));
+    // The heading mark belongs to the library file, not to the reader.
+    EXPECT_FALSE(PageShows("#"));
     ShowUsingHelp();
     EXPECT_EQ(PmHelpShownPage(HelpInstance), "using-help");
+    EXPECT_TRUE(PageShows("How the help window works."));
+    EXPECT_FALSE(PageShows("All pages."));
+    EXPECT_FALSE(PageShows("#"));
+    // A page that was shown before can be asked for again.
+    ShowHelpIndex();
+    EXPECT_EQ(PmHelpShownPage(HelpInstance), "index");
+    EXPECT_TRUE(PageShows("All pages."));
     EXPECT_TRUE(PmMessageBoxCalls().empty());
     EXPECT_EQ(Alarms(), 0);
+}
+
+// What the instance holds of each page: its first heading as the title, and the window that its
+// page line names.
+TEST_F(HelpTest, OpenedLibraryHoldsTitlesAndWindowsOfItsPages) {
+    WriteLibrary(GoodLibrary);
+    StartHelp();
+    ASSERT_TRUE(HelpEnabled);
+    const std::vector<HelpPageInfo> pages = PmHelpPages(HelpInstance);
+    const struct {
+        const char* name;
+        const char* title;
+        std::vector<ULONG> windows;
+    } cases[] = {
+        {"index", "Help index", {}},
+        {"using-help", "Using help", {}},
+        {"main-window", "The main window", {FID_CLIENT}},
+    };
+    EXPECT_EQ(pages.size(), std::size(cases));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Found by name, so the test does not depend on the order of the pages.
+        auto it = std::find_if(pages.begin(), pages.end(),
+                               [&](const HelpPageInfo& page) { return page.name == c.name; });
+        ASSERT_TRUE(it != pages.end());
+        EXPECT_EQ(it->title, c.title);
+        EXPECT_EQ(it->windows, c.windows);
+        EXPECT_TRUE(it->links.empty());
+    }
 }
 
 // Each way the library can fail to load: the alarm, then the box owned by the
@@ -225,9 +272,11 @@
     const struct {
         const char* library;
         void (*command)();
+        void (*otherCommand)();
+        const char* otherPage;
     } cases[] = {
-        {"::: using-help\n# Using help\n", ShowHelpIndex},
-        {"::: index\n# Help index\n", ShowUsingHelp},
+        {"::: using-help\n# Using help\n", ShowHelpIndex, ShowUsingHelp, "using-help"},
+        {"::: index\n# Help index\n", ShowUsingHelp, ShowHelpIndex, "index"},
     };
     for (const auto& c : cases) {
         WriteLibrary(c.library);
@@ -245,6 +294,12 @@
         EXPECT_EQ(Alarms(), 0);
         EXPECT_TRUE(HelpEnabled);
         EXPECT_EQ(PmHelpShownPage(HelpInstance), "");
+        // The refusal leaves help usable: the page that the library has still opens, without
+        // another box or an alarm.
+        c.otherCommand();
+        EXPECT_EQ(PmHelpShownPage(HelpInstance), c.otherPage);
+        EXPECT_EQ(PmMessageBoxCalls().size(), 1u);
+        EXPECT_EQ(Alarms(), 0);
         // Each pass calls StartHelp again with another library, so the instance of this pass is
         // destroyed first.
         WinDestroyWindow(HelpInstance);
@@ -286,16 +341,46 @@
     }
 }
 
-// ShowMessage loads into a 50-byte buffer, one byte of which ends the string, so 60 characters
-// come out as the first 49.
+// The owner and the style are the caller's; the rest of the box does not depend on them.
+TEST_F(HelpTest, ShowMessagePassesOnItsOwnerAndStyle) {
+    const struct {
+        HWND owner;
+        ULONG style;
+    } cases[] = {
+        {hwndClient, ErrorBox},
+        {hwndFrame, MB_OKCANCEL | MB_ICONQUESTION},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        PmClearMessageBoxCalls();
+        ShowMessage(c.owner, IDMSG_HELPLOADFAILED, c.style, false);
+        ASSERT_EQ(PmMessageBoxCalls().size(), 1u);
+        const MessageBoxCall& box = PmMessageBoxCalls()[0];
+        EXPECT_EQ(box.owner, c.owner);
+        EXPECT_EQ(box.style, c.style);
+        EXPECT_EQ(box.text, "Failed to load help manager.");
+        EXPECT_EQ(box.parent, HWND_DESKTOP);
+        EXPECT_EQ(box.title, "");
+        EXPECT_EQ(box.id, 100u);
+    }
+}
+
+// ShowMessage loads into a 50-byte buffer, one byte of which ends the string, so up to 49
+// characters come out whole and a longer text as its first 49.
 TEST_F(HelpTest, ShowMessageShowsAtMost49Characters) {
-    const std::string longText(60, 'x');
-    const std::array<StringTemplate, 1> messages = {{{77, longText}}};
-    // Replaces the whole message table, so 77 is the only id that can be loaded in this test.
-    module.messages = messages;
-    ShowMessage(hwndClient, 77, ErrorBox, false);
-    ASSERT_EQ(PmMessageBoxCalls().size(), 1u);
-    EXPECT_EQ(PmMessageBoxCalls()[0].text, std::string(49, 'x'));
+    for (int length : {1, 48, 49, 50, 60}) {
+        SCOPED_TRACE(length);
+        // Running letters show which end of the text is cut.
+        std::string text;
+        for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+        const std::array<StringTemplate, 1> messages = {{{77, text}}};
+        // Replaces the whole message table, so 77 is the only id that can be loaded in this test.
+        module.messages = messages;
+        PmClearMessageBoxCalls();
+        EXPECT_EQ(ShowMessage(hwndClient, 77, ErrorBox, false), MBID_OK);
+        ASSERT_EQ(PmMessageBoxCalls().size(), 1u);
+        EXPECT_EQ(PmMessageBoxCalls()[0].text, text.substr(0, 49));
+    }
 }
 
 // OK is pressed; Enter reaches the procedure as the default button's command,
@@ -338,6 +423,30 @@
     }
 }
 
+// The menu command itself, which runs the dialog modally: the responder presses OK in place of a
+// user, so that the command returns.
+TEST_F(HelpTest, ProductInformationCommandRunsItsDialogEachTime) {
+    WriteLibrary(GoodLibrary);
+    StartHelp();
+    ASSERT_TRUE(HelpEnabled);
+    std::vector<ULONG> opened;
+    std::vector<std::string> names;
+    PmSetDialogResponder([&](HWND dialog, ULONG templateId) {
+        opened.push_back(templateId);
+        names.push_back(WinQueryWindowText(WinWindowFromID(dialog, IDC_STATIC)));
+        PmClickButton(dialog, IDC_OK);
+    });
+
+    ShowProductInfo();
+    ShowProductInfo();
+    EXPECT_EQ(opened, std::vector<ULONG>(2, DLG_PRODUCTINFO));
+    EXPECT_EQ(names, std::vector<std::string>(2, "Mivra"));
+    // The command has nothing to do with the help window and nothing to complain about.
+    EXPECT_TRUE(HelpEnabled);
+    EXPECT_EQ(PmHelpShownPage(HelpInstance), "");
+    EXPECT_TRUE(PmMessageBoxCalls().empty());
+}
+
 TEST_F(HelpTest, ProductInformationShowsNameVersionMakerAndOk) {
     HWND dialog = WinLoadDlg(HWND_DESKTOP, hwndClient, ProductInfoDialog, NULLHANDLE,
                              DLG_PRODUCTINFO, nullptr);
